The profile editor tests accept half-working behaviour. Once an editor closes, they only require that the screen is no longer fully locked, so a single re-enabled control satisfies them. The tag team test promises that a blank is refused but tries only a digit, and a declined push question never compares the push list.

Make closing an editor prove that the controls it locked are usable again, and cover the blank and the declined push. Also cover that a choice reaches only the selected wrestler's record, that Make No Changes keeps everything, that an open list keeps the others shut, and that typed names are offered to the next wrestler.

I start from `locked()`. It walks eight controls of the profile and returns false at the first one that is enabled. That is the right question while an editor is open, because true then means that all eight are disabled. The tests also use its negation after an editor closes, and there it says very little: `EXPECT_FALSE(locked())` holds as soon as any one of the eight is enabled.

A concrete case shows the gap. Suppose that closing the faction list re-enabled `back` and left the other seven controls disabled. Under the present lines `locked()` returns false at `back`, so `EXPECT_FALSE(locked())` passes and the player is left with a nearly dead screen. With a list of the enabled controls, the same state gives one name, the one belonging to `back`. Compared with what was enabled when the profile opened, that fails and prints both lists.

So I want a helper that returns the names of the enabled controls among those eight, and `locked()` becomes the question whether that list is empty. Its meaning does not change, so the `EXPECT_TRUE(locked())` checks mean what they did before. I keep the control list in one place instead of writing a second function that walks the same eight controls and asks the opposite question.

For the comparison after closing, I could demand that all eight are enabled. I prefer to record the state right after the constructor selects Ace and compare with that. It states the actual contract, which is that an editor gives back what it took, and it does not hard-code which controls a fresh profile enables. If the recorded list were empty the comparison would prove nothing, so the constructor also expects it to be non-empty. That keeps at least the strength of the old negated check.

The manager label stays outside the list. The comment above `locked()` already says that it is not included and that the tag team test checks it separately. I do not want to claim that every editor disables it, because I have no basis for that in these lines, so the new checks make no statement about it.

The second gap is in the tag team test. Its name says that only a lone digit or a blank is refused, yet the refusal part types just "4". A blank that slipped through would go unnoticed. I turn that part into a loop over "4", " " and "7", each expecting the same message and an empty box afterwards. For " " the present lines check nothing at all; the new lines require the refusal text about a number or a space. "4 Horsemen" remains the accepted counterpart.

Both refusal loops also gain checks on what a refusal leaves behind. The record must still hold "no", the box must still be visible and the screen must still be locked. Clearing the text alone does not show this: a handler that closed the editor on a bad entry would also leave an empty box.

The third gap is the push test. Its comment says that declining the question leaves the list and the caption as they were, but only the caption is compared. At that point the list holds Brute and Ace. If a declined answer removed Ace and kept the caption, the present check would pass. One comparison of `pushed` with those two names closes that, and it has to come before the test overwrites the list for the confirming case.

The remaining need is about which record an editor writes. Checking single records by name misses a write to any wrestler nobody thought to ask about. I therefore take the name, faction, tag team and manager of every record as rows, and build the expected rows by replacing one field of one named record. Choosing "Beta" for Ace must give exactly the earlier rows with Ace's faction changed, and choosing "None" must give them with "no" there. I leave other fields such as morale out of the rows, since these editors are only described as storing assignments.

The faction, tag team and manager editors share the same shape: a label, a list and a stored field. A small description of each lets one test body run over all three, with "Beta", "Duo" and "Lady Luck" as the entry to choose. I use this for the storing case, for Make No Changes and for the case where a list is already open. The details in which the editors differ, such as the rule for a first digit, stay in their own tests, because a shared body would only hide them behind conditions.

Make No Changes deserves two passes per editor, one with nothing assigned and one with an entry stored. The first catches a handler that writes the command's own text into the record; the second catches one that clears the field. In both passes the rows and the caption have to match what they were, the list has to be hidden and the controls have to be back. While a list is open, I also click the faction, tag team and role labels and expect exactly one list to be visible. A click on a disabled control does nothing in the screen model, so this follows from the lock. The booking test asks a related question, namely that none of the four lists is visible, so it can use the same helper and still report the names of any that are.

Moving between wrestlers is the edge case that a fixture always starting on Ace hides. I give Ace all three assignments, go back, open Brute and expect "Alpha", "Duo" and "None". Then I give Brute a manager and return to Ace, whose captions must show his own choices again. Leaving by the profile's Back control probably returns to the roster; I do not assert that, because `clickRow` only needs the row to be there. `clickRow` scripts the one dice draw that opening a profile takes, so no extra scripting is needed.

Typed names need the same move. A faction "Delta" typed for Ace should be offered when Cobra's list opens, ahead of "Alpha" and "Beta", because lists follow the order in which the wrestlers were added and Ace was added first. The same goes for a team "Gale" ahead of "Duo". This also compares the contents of a list that has been opened before, so stale or repeated entries would show up. I keep faction and team in separate tests, so that a failure in one says nothing about the other and neither depends on text left in the other's box.

All of this rests on behaviour that the file's comments and existing checks already describe, so I expect the program to satisfy it as it stands. The header comment has to follow, because it explains how the tests recognise an open and a closed editor. The points to pin down are the exact set of controls returned, the exact set of records left alone, and the refusals and answers that the tests describe but do not yet exercise.

@@ -4,7 +4,8 @@
  * factions and tag teams, loads two managers, opens the roster and selects Ace, so every test
  * starts on Ace's profile with nothing assigned. Each list editor works the same way: clicking a
  * field label opens a combo list and disables the profile's other controls, which locked() checks.
- * Picking an entry stores it in the record and unlocks the screen. An empty field is stored as
+ * Picking an entry stores it in that wrestler's record alone and unlocks the screen: usable() must
+ * then list the controls it listed when the profile opened. An empty field is stored as
  * "no" and captioned "None".
  */
 #include <gtest/gtest.h>
@@ -40,21 +41,77 @@
         game.world.wwfmanagersmf = {"m", "f"};
         openRoster();
         clickRow("Ace");
+        unlocked = usable();
+        // An empty list here would make every later comparison with it worthless.
+        EXPECT_FALSE(unlocked.empty());
     }
     ui::ComboBox& factions() { return game.profile.factioncombo; }
     ui::ComboBox& teams() { return game.profile.tagteamcombo; }
     void click(ui::Label& l) { run([&] { l.click(); }); }
     void type(ui::TextBox& box, const std::string& t) { run([&] { box.type(t); }); }
     void enter() { run([&] { game.profile.keyDown(ui::Key::Enter); }); }
-    // This is true only when every listed control is disabled, which is how the tests tell an
-    // editor is open. The manager label is not in this list; the tag team test checks it
-    // separately.
-    bool locked() {
+    // Leaves the open profile and selects another wrestler on the roster.
+    void turnTo(const std::string& name) {
+        run([&] { game.profile.back.click(); });
+        clickRow(name);
+    }
+
+    // What usable() gave when Ace's profile opened; a closed editor must bring it back.
+    Strings unlocked;
+    // The names of those controls an open editor disables that are enabled now. The manager label
+    // is not looked at; the tag team test checks it separately.
+    Strings usable() {
         auto& p = game.profile;
+        Strings on;
         for (ui::Control* c : std::initializer_list<ui::Control*>{&p.faction, &p.role, &p.faceheel, &p.tagteam,
                                                                   &p.morale, &p.openContract, &p.togglePush, &p.back})
-            if (c->enabled) return false;
-        return true;
+            if (c->enabled) on.push_back(c->name());
+        return on;
+    }
+    // This is true only when every control usable() looks at is disabled, which is how the tests
+    // tell an editor is open.
+    bool locked() { return usable().empty(); }
+    // The names of the profile's lists that are shown now.
+    Strings openLists() {
+        auto& p = game.profile;
+        Strings open;
+        for (ui::Control* c : std::initializer_list<ui::Control*>{&p.factioncombo, &p.tagteamcombo, &p.managercombo,
+                                                                  &p.roleCombo})
+            if (c->visible) open.push_back(c->name());
+        return open;
+    }
+
+    // One row for each record, in table order, holding what the list editors may write.
+    enum Column { kName, kFaction, kTagteam, kManager };
+    std::vector<Strings> assignments() {
+        std::vector<Strings> rows;
+        for (auto& w : table()) rows.push_back({w.names, w.faction, w.tagteam, w.manager});
+        return rows;
+    }
+    // The same rows with one field of the named wrestler replaced.
+    std::vector<Strings> assignmentsWith(const std::string& name, Column column, const std::string& value) {
+        auto rows = assignments();
+        for (auto& row : rows)
+            if (row[kName] == name) row[column] = value;
+        return rows;
+    }
+
+    // A list editor: the label that opens it, its list, the field it writes and an entry to pick.
+    struct Editor {
+        ui::Label& label;
+        ui::ComboBox& list;
+        Column column;
+        std::string entry;
+    };
+    std::vector<Editor> editors() {
+        auto& p = game.profile;
+        return {{p.faction, p.factioncombo, kFaction, "Beta"},
+                {p.tagteam, p.tagteamcombo, kTagteam, "Duo"},
+                {p.manager, p.managercombo, kManager, "Lady Luck"}};
+    }
+    void edit(const Editor& e, const std::string& entry) {
+        click(e.label);
+        pick(e.list, entry);
     }
 };
 
@@ -76,7 +133,7 @@
     EXPECT_EQ(record("Ace").faction, "Beta");
     EXPECT_EQ(game.profile.faction.caption, "Beta");
     EXPECT_FALSE(factions().visible);
-    EXPECT_FALSE(locked());
+    EXPECT_EQ(usable(), unlocked);
 
     click(game.profile.faction);
     // Make No Changes closes the list and keeps the stored Beta.
@@ -101,6 +158,10 @@
     for (const char* bad : {"1", " ", "7x"}) {
         dialogs.expectMessage(refusal);
         type(box, bad);
+        // Nothing is stored, and the box stays open for another try.
+        EXPECT_EQ(record("Ace").faction, "no");
+        EXPECT_TRUE(box.visible);
+        EXPECT_TRUE(locked());
         EXPECT_EQ(box.text, "");
     }
     // Accepted because the digit is not the first character.
@@ -109,7 +170,7 @@
     EXPECT_EQ(record("Ace").faction, "B2");
     EXPECT_EQ(game.profile.faction.caption, "B2");
     EXPECT_FALSE(box.visible);
-    EXPECT_FALSE(locked());
+    EXPECT_EQ(usable(), unlocked);
 
     // Enter on an empty box stores nothing; a typed "no" is no faction.
     click(game.profile.faction);
@@ -137,15 +198,21 @@
     EXPECT_FALSE(game.profile.manager.enabled);
     pick(teams(), "New");
     EXPECT_TRUE(box.visible);
-    dialogs.expectMessage("You cannot start the name of the team with a number or a space.");
-    type(box, "4");
-    EXPECT_EQ(box.text, "");
+    for (const char* bad : {"4", " ", "7"}) {
+        dialogs.expectMessage("You cannot start the name of the team with a number or a space.");
+        type(box, bad);
+        EXPECT_EQ(box.text, "");
+        EXPECT_EQ(record("Ace").tagteam, "no");
+        EXPECT_TRUE(box.visible);
+        EXPECT_TRUE(locked());
+    }
+    EXPECT_EQ(dialogs.remaining(), 0u);
     // Unlike the faction editor, a digit followed by more text is accepted here.
     type(box, "4 Horsemen");
     enter();
     EXPECT_EQ(record("Ace").tagteam, "4 Horsemen");
     EXPECT_EQ(game.profile.tagteam.caption, "4 Horsemen");
-    EXPECT_FALSE(locked());
+    EXPECT_EQ(usable(), unlocked);
     // The partner's record is never touched.
     click(game.profile.tagteam);
     pick(teams(), "Duo");
@@ -171,7 +238,7 @@
     EXPECT_EQ(record("Ace").manager, "Lady Luck");
     EXPECT_EQ(p.manager.caption, "Lady Luck");
     EXPECT_TRUE(p.manager.visible);
-    EXPECT_FALSE(locked());
+    EXPECT_EQ(usable(), unlocked);
     click(p.manager);
     pick(p.managercombo, "Make No Changes");
     EXPECT_EQ(record("Ace").manager, "Lady Luck");
@@ -207,14 +274,102 @@
     }
 }
 
+TEST_F(Editors, AChoiceIsStoredInTheSelectedRecordAlone) {
+    for (const Editor& e : editors()) {
+        SCOPED_TRACE(e.entry);
+        const auto chosen = assignmentsWith("Ace", e.column, e.entry);
+        edit(e, e.entry);
+        EXPECT_EQ(assignments(), chosen);
+        EXPECT_EQ(e.label.caption, e.entry);
+        EXPECT_EQ(usable(), unlocked);
+        const auto cleared = assignmentsWith("Ace", e.column, "no");
+        edit(e, "None");
+        EXPECT_EQ(assignments(), cleared);
+        EXPECT_EQ(e.label.caption, "None");
+        EXPECT_EQ(usable(), unlocked);
+    }
+}
+
+TEST_F(Editors, MakeNoChangesKeepsEveryAssignment) {
+    for (const Editor& e : editors()) {
+        // Once with nothing assigned and once with an entry stored.
+        for (const std::string& held : Strings{"None", e.entry}) {
+            SCOPED_TRACE(e.entry + " editor holding " + held);
+            edit(e, held);
+            const auto before = assignments();
+            edit(e, "Make No Changes");
+            EXPECT_EQ(assignments(), before);
+            EXPECT_EQ(e.label.caption, held);
+            EXPECT_FALSE(e.list.visible);
+            EXPECT_EQ(usable(), unlocked);
+        }
+    }
+}
+
+TEST_F(Editors, AnOpenListKeepsTheOthersShut) {
+    auto& p = game.profile;
+    const auto before = assignments();
+    for (const Editor& e : editors()) {
+        SCOPED_TRACE(e.entry);
+        click(e.label);
+        // These labels are disabled now, so clicking them opens no second list.
+        for (ui::Label* field : {&p.faction, &p.tagteam, &p.role}) click(*field);
+        EXPECT_EQ(openLists(), Strings{e.list.name()});
+        EXPECT_TRUE(locked());
+        EXPECT_EQ(assignments(), before);
+        pick(e.list, "Make No Changes");
+        EXPECT_EQ(openLists(), Strings{});
+    }
+}
+
+TEST_F(Editors, EachProfileShowsAndChangesItsOwnAssignments) {
+    auto& p = game.profile;
+    for (const Editor& e : editors()) edit(e, e.entry);
+    turnTo("Brute");
+    EXPECT_EQ(p.faction.caption, "Alpha");
+    EXPECT_EQ(p.tagteam.caption, "Duo");
+    EXPECT_EQ(p.manager.caption, "None");
+    const auto expected = assignmentsWith("Brute", kManager, "Sir Money");
+    click(p.manager);
+    pick(p.managercombo, "Sir Money");
+    EXPECT_EQ(assignments(), expected);
+    turnTo("Ace");
+    for (const Editor& e : editors()) EXPECT_EQ(e.label.caption, e.entry);
+}
+
+TEST_F(Editors, ATypedFactionIsOfferedToTheNextWrestler) {
+    click(game.profile.faction);
+    pick(factions(), "New");
+    type(game.profile.factiontext, "Delta");
+    enter();
+    turnTo("Cobra");
+    click(game.profile.faction);
+    // Ace was added first, so his faction now leads the roster's.
+    EXPECT_EQ(factions().items, (Strings{"None", "New", "Make No Changes", "Delta", "Alpha", "Beta"}));
+    const auto expected = assignmentsWith("Cobra", kFaction, "Delta");
+    pick(factions(), "Delta");
+    EXPECT_EQ(assignments(), expected);
+}
+
+TEST_F(Editors, ATypedTagTeamIsOfferedToTheNextWrestler) {
+    click(game.profile.tagteam);
+    pick(teams(), "New");
+    type(game.profile.tagteamtext, "Gale");
+    enter();
+    turnTo("Cobra");
+    click(game.profile.tagteam);
+    EXPECT_EQ(teams().items, (Strings{"None", "New", "Make No Changes", "Gale", "Duo"}));
+    const auto expected = assignmentsWith("Cobra", kTagteam, "Gale");
+    pick(teams(), "Gale");
+    EXPECT_EQ(assignments(), expected);
+}
+
 TEST_F(Editors, NoEditorOpensWhileBooking) {
     auto& p = game.profile;
     // This puts the profile in booking mode, where clicks on the field labels must open nothing.
     p.pickMode(true);
     for (ui::Label* field : {&p.faction, &p.tagteam, &p.manager, &p.role}) click(*field);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&p.factioncombo, &p.tagteamcombo, &p.managercombo,
-                                                              &p.roleCombo})
-        EXPECT_FALSE(c->visible) << c->name();
+    EXPECT_EQ(openLists(), Strings{});
     // Back stays usable, showing that no editor locked the screen.
     EXPECT_TRUE(p.back.enabled);
 }
@@ -231,6 +386,7 @@
     // Declining the question leaves the list and the caption as they were.
     dialogs.expectQuestion(false, "Do you want to end Ace's push?");
     click(p.togglePush);
+    EXPECT_EQ(pushed, (Strings{"Brute", "Ace"}));
     EXPECT_EQ(p.togglePush.caption, "End Push");
     // Ace appears twice. Confirming removes every occurrence and keeps the others in order.
     pushed = {"Ace", "Brute", "Ace", "Cobra"};
